The MIDI output tests say little about the MIDI-out switch. The counting listener ignores its notices, so a missing or repeated notice goes unseen, and nothing checks that a plugin cannot turn the switch on. Please cover it as thoroughly as the output channel. A real change should be reported once with the right value and a repeated value not at all. A full standalone state should store and restore both positions, while presets and plugin states should neither carry the switch nor change it. Otherwise a preset could silently start or stop a user's MIDI output.

The MIDI manager has three pieces of output state that matter in the standalone application: the selected device, the output channel and the MIDI-out switch. The tests here are built around the first two. The opening comment says so itself, because it names only the output device and channel. I want the switch to get the same treatment, since it decides whether the generated MIDI leaves the application at all.

The first gap is in DeviceListener. It overrides the callbacks for connections, outputs, the opened device and the channel, but not midiOutputEnableChanged. That callback has an empty default body in ZRMidiManager::Listener, so a notice about the switch arrives and disappears. If setMidiOutputEnable stopped telling its listeners, or told them twice, no count in this listener would move. An editor button that follows the switch would probably show the wrong position, and the tests would still pass.

The channel members already show a good pattern. The member channels counts the notices while channel keeps the last value, so a repeated value can be told from a missing notice. I add the same pair for the switch: switches for the count and switchedOn for the last value. One bool alone is not enough, because it starts as false and a notice carrying false would look exactly like no notice. The comment above the fields describes only the channel pair, so it has to cover both pairs.

The rule for notices differs between the two setters, and that is worth pinning down. A repeated channel is reported again, while the manager's header says that nothing happens when setMidiOutputEnable gets an unchanged value. A maintainer who tidies the two setters into one style could easily break this. I therefore run five calls in a row: off, on, on, off, off. The switch starts off, so the first call is already a repeat, and the expected running counts are 0, 1, 1, 2 and 2.

Take the third call of that sequence as an example. The switch is on and setMidiOutputEnable (true) is called again. The present listener records nothing for the second call or for the third, so it cannot tell correct behaviour from a duplicate notice. With the new members, switches is 1 after the second call and must still be 1 after the third, while switchedOn stays true. A setter that lost its test for an unchanged value would give 3 there and fail.

I keep the counts running across the steps instead of clearing the listener before each one. The expected numbers then read as the history of the sequence, and a notice that arrives late still spoils a later count. The message queue is drained after each call in any case, as the other tests do. The failure message carries the number of the call, because two pairs of steps in the sequence are identical and their values alone would not say which one failed.

The second gap is the plugin. ThePluginHasNoOutputDevice calls setOutputConnectionDevice (0) and loads an Outputs element, then checks the notices and the channel. It never touches the switch, although the header describes that as standalone only too. I add a call to setMidiOutputEnable (true) in the same plugin scope and expect the switch to stay off with no notice. The value true matters here: false would repeat the initial value, and the call would be silent even if the run mode were never looked at.

The third gap is saved state. The header says that the switch is written only by the standalone application and not into a preset, and that it is restored under the same two conditions. This gives four combinations of run mode and preset flag, and only one of them carries the switch. A round-trip test already follows the plugin test, but judging by its name it probably covers just the successful case. The three combinations that must leave the switch alone are the ones where a mistake would surprise a user, since presets are shared between people.

I put the four combinations into a table with its own parameterised suite, in the style of OutputsCase, with a PrintTo so that a failure prints the case's name. Extending OutputsCase itself is the obvious alternative, but its rows are literal XML texts with an expected channel. To put the switch in there I would have to write the attribute's name by hand, and I have only the manager's description of that element to go by. Letting saveToXml produce the element avoids a guess that could make a test pass for the wrong reason.

For the writing side I save twice in the same form, once with the switch on and once with it off, and compare the two elements with isEquivalentTo. Nothing else changes between the two saves. If the form carries the switch, the elements must differ, and if it does not, they must be equal. This needs no knowledge of where the value is stored, and it would also catch a switch that leaks into a preset under some other name.

For the reading side the stored element must always contain the switch, otherwise a load that leaves it alone proves nothing. So the test always saves a full standalone state and varies only the way it is loaded. Before the load it moves the live switch to the opposite position and asserts that it got there. With true stored and the live switch off, a full standalone load must end at true, while a preset load, or any load in the plugin, must end at false.

Both stored positions are tried in each case. A loader that could only turn the switch on would pass with true stored and fail with false stored. A preset load that always turned the switch off would pass when the live switch is already off and fail when it is on. With four table rows and both positions, each of these one-sided mistakes has at least one check against it.

The run mode needs some care. setMidiOutputEnable works only in standalone mode, so the switch has to be set before the plugin mode takes effect. The helper saveWithSwitch does it in that order: it sets the switch in the fixture's mode, and only then creates a ScopedRunModeOverride for the save. The load test likewise moves the live switch first and then overrides the mode. Each override ends with its scope, so the second pass of the loop starts in standalone mode again.

I leave one thing unchecked on purpose, which is how many switch notices a load sends. The header says what a load restores, but it does not promise a count for the switch, and a number here would be my guess. The stored value is what matters for a saved state, and the notices are pinned down through the setter, where the rule is clear. All the expectations rest on the behaviour that ZRMidiManager documents, so nothing in the manager itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how the MIDI manager selects, stores and restores its output device and channel in the
- * standalone application, and that a plugin leaves them alone. A fixture builds a manager in
- * standalone mode with a counting listener attached. Tests call the setters or load small XML
- * states, drain the message queue so that posted notices arrive, then compare the manager's fields
- * and the counts.
+ * Tests how the MIDI manager selects, stores and restores its output device, channel and MIDI-out
+ * switch in the standalone application, and that a plugin leaves them alone. A fixture builds a
+ * manager in standalone mode with a counting listener attached. Tests call the setters or load
+ * small XML states, drain the message queue so that posted notices arrive, then compare the
+ * manager's fields and the counts. The states that hold the switch are written by the manager.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,16 @@
         channel = c;
         ++channels;
     }
-
-    // channels counts the notices while channel keeps the last value reported, so a repeated value
-    // can still be told from a missing notice.
-    int connections = 0, outputs = 0, opened = 0, channels = 0, channel = 0;
+    void midiOutputEnableChanged (bool isOn) override
+    {
+        switchedOn = isOn;
+        ++switches;
+    }
+
+    // channels and switches count the notices while channel and switchedOn keep the last value
+    // reported, so a repeated value can still be told from a missing notice.
+    int connections = 0, outputs = 0, opened = 0, channels = 0, channel = 0, switches = 0;
+    bool switchedOn = false;
 };
 
 // The run mode is declared before the manager so that it holds during construction. The listener
@@ -52,6 +58,17 @@
         // loaded anything.
         ASSERT_NE (element, nullptr);
         midi.loadFromXml (element.get(), isPreset);
+    }
+
+    // The switch is set before the run mode changes, because a plugin would ignore the call.
+    juce::XmlElement saveWithSwitch (bool shouldBeOn, ZRManager::RunMode mode, bool isPreset)
+    {
+        midi.setMidiOutputEnable (shouldBeOn);
+
+        ZRManager::ScopedRunModeOverride savingMode{mode};
+        juce::XmlElement saved ("Midi");
+        midi.saveToXml (&saved, isPreset);
+        return saved;
     }
 };
 
@@ -107,6 +124,62 @@
                           { return std::string (info.param.name); });
 
 //==============================================================================
+struct SwitchCase
+{
+    const char* name;
+    ZRManager::RunMode mode;
+    bool isPreset;
+    bool carriesSwitch;
+};
+
+void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The MIDI-out switch belongs to the standalone application's own state, not to the sound.
+const SwitchCase switchCases[] = {
+    {"FullStandaloneState", ZRManager::RunMode::standalone, false, true},
+    {"StandalonePreset", ZRManager::RunMode::standalone, true, false},
+    {"FullPluginState", ZRManager::RunMode::plugin, false, false},
+    {"PluginPreset", ZRManager::RunMode::plugin, true, false},
+};
+
+class StoredSwitch : public MidiOutputDeviceFixture,
+                     public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P (StoredSwitch, IsWrittenOnlyIntoAFullStandaloneState)
+{
+    const auto on = saveWithSwitch (true, GetParam().mode, GetParam().isPreset);
+    const auto off = saveWithSwitch (false, GetParam().mode, GetParam().isPreset);
+
+    // Only the switch differs between the two saves, so the elements differ exactly when it is
+    // written.
+    EXPECT_EQ (on.isEquivalentTo (&off, true), ! GetParam().carriesSwitch);
+}
+
+TEST_P (StoredSwitch, IsRestoredOnlyFromAFullStandaloneState)
+{
+    for (const bool stored : {true, false})
+    {
+        // The element always holds the switch; just the way it is loaded varies.
+        const auto saved = saveWithSwitch (stored, ZRManager::RunMode::standalone, false);
+
+        midi.setMidiOutputEnable (! stored);
+        ASSERT_EQ (midi.midiOutputEnable.load(), ! stored);
+
+        ZRManager::ScopedRunModeOverride loadingMode{GetParam().mode};
+        midi.loadFromXml (&saved, GetParam().isPreset);
+
+        const bool expected = GetParam().carriesSwitch ? stored : ! stored;
+        EXPECT_EQ (midi.midiOutputEnable.load(), expected) << "stored " << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiOutputSwitch, StoredSwitch, ::testing::ValuesIn (switchCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+//==============================================================================
 TEST_F (MidiOutputDeviceFixture, AStoredDeviceThatIsNotPresentChangesNothing)
 {
     load (R"(<Midi><Outputs output-device="Unplugged Synth" output-channel="2"/></Midi>)", false);
@@ -149,6 +222,30 @@
     EXPECT_EQ (listener.channel, 4);
 }
 
+TEST_F (MidiOutputDeviceFixture, TheOutputSwitchIsReportedOncePerChange)
+{
+    struct Step
+    {
+        bool shouldBeOn;
+        int expectedNotices;
+    };
+
+    // The counts run on from step to step. The switch starts off, so the first call already
+    // repeats the current value; unlike a repeated output channel, that is silent.
+    int call = 0;
+
+    for (const auto& step : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}, Step{false, 2}})
+    {
+        ++call;
+        midi.setMidiOutputEnable (step.shouldBeOn);
+        lumenfold::test::drainMessageQueue();
+
+        EXPECT_EQ (midi.midiOutputEnable.load(), step.shouldBeOn) << "call " << call;
+        EXPECT_EQ (listener.switches, step.expectedNotices) << "call " << call;
+        EXPECT_EQ (listener.switchedOn, step.shouldBeOn) << "call " << call;
+    }
+}
+
 TEST_F (MidiOutputDeviceFixture, ThePluginHasNoOutputDevice)
 {
     // Overrides the fixture's standalone mode after the manager was built, so the mode has to be
@@ -156,6 +253,8 @@
     ZRManager::ScopedRunModeOverride plugin{ZRManager::RunMode::plugin};
 
     midi.setOutputConnectionDevice (0);
+    // Switched on, since switching off would repeat the initial value and be silent anyway.
+    midi.setMidiOutputEnable (true);
     load (R"(<Midi><Outputs output-device="" output-channel="9"/></Midi>)", false);
     lumenfold::test::drainMessageQueue();
 
@@ -163,6 +262,8 @@
     EXPECT_EQ (listener.connections, 0);
     // The channel is still the initial 1; a load that went through would have made it 9.
     EXPECT_EQ (midi.outputChannel.load(), 1);
+    EXPECT_FALSE (midi.midiOutputEnable.load());
+    EXPECT_EQ (listener.switches, 0);
 }
 
 TEST_F (MidiOutputDeviceFixture, TheStoredOutputSurvivesARoundTrip)
